Signing always draws a fresh random rho' and fails when the random source fails, so a build cannot produce reproducible signatures or sign without randomness. Add a build option, QUVAR_PQ_DETERMINISTIC_SIGN, for both Dilithium3 and Dilithium5. With it, the same secret key and message give the same signature, and signing needs no random source. Builds that leave it undefined must sign as they do today.

sign_mu copies rho out of the secret key and then steps over the next kSeedBytes, with a comment saying that only deterministic signing would use K. It later fills s.rhoprime from random_bytes and returns kExternalLibError if that call fails. The secret key therefore already carries the value that deterministic signing needs, but nothing at this point reads it. Every signature depends on the random source, and two signatures of one message differ.

I want rho' to come from SHAKE-256 over that 32-byte key followed by the 64-byte mu when the option is on. Both inputs are already at hand in sign_mu, and the output fills the same kCrhBytes buffer, so the code that consumes rho' does not need to know where it came from. The message-based signing functions should reach sign_mu as well, so one change there probably covers them and the sign_mu entry points for both parameter sets. The key must be part of the hash because mu can be computed from public data, and rho' has to stay secret.

The choice has to be made at build time. The public signing functions in dilithium.hpp have no parameter for a mode, and the Sig struct holds pointers with those same signatures, so a runtime flag would need changes outside this code. The library already has a build-time switch of this kind in QUVAR_PQ_CT_CHECK. Falling back to the derived rho' when random_bytes fails would be another way, but it would hide a failure that callers are told about today. I put the choice in a small helper and use if constexpr on a constant, so both branches are compiled and type-checked in every build.

Take one secret key and a mu of 64 bytes of 0x01, signed twice. Today each call draws its own 64 random bytes, so rho' and the signatures differ. With the option defined, both calls hash the same 96 bytes and get the same rho', hence the same signature. If the random source returns false, today's call returns kExternalLibError before the matrix is expanded. With the option defined, random_bytes is not called for signing and the call goes on to expand_matrix. With the option undefined, the helper returns the result of random_bytes, so both cases behave as they do now.

The Keccak destructor wipes its state, so the hash leaves no copy of the key there, and rho' still lands in the wiped struct. A test built with the option should sign one message twice under one key and expect equal bytes, expect a different message to give a different signature, verify the results, and install a failing random source before signing. It should cover both parameter sets. Default-build tests that rely on random signing keep their meaning, but any that expect two signatures to differ or expect a signing failure from the source should not run with the option defined.

@@ -36,6 +36,32 @@
 struct Dilithium5Params {
   static constexpr int K = 8, L = 7, kEta = 2, kTau = 60, kBeta = 120, kOmega = 75;
 };
+
+// Build option: with QUVAR_PQ_DETERMINISTIC_SIGN defined, signing derives rho' from the secret key
+// and mu instead of drawing it, so it needs no random source and one key and message always give
+// the same signature. Left undefined, signing is randomized.
+#if defined(QUVAR_PQ_DETERMINISTIC_SIGN)
+constexpr bool kDeterministicSign = true;
+#else
+constexpr bool kDeterministicSign = false;
+#endif
+
+// Fills rho', the seed of every mask in one signing call: SHAKE-256(key || mu) in a deterministic
+// build, fresh random bytes otherwise. False when the random source fails.
+bool signing_seed(std::uint8_t rhoprime[kCrhBytes], const std::uint8_t* key,
+                  const std::uint8_t* mu) {
+  if constexpr (kDeterministicSign) {
+    // The key keeps rho' secret, since mu can be computed from public data.
+    Shake256 h;
+    h.absorb(key, kSeedBytes);
+    h.absorb(mu, kCrhBytes);
+    h.finalize();
+    h.squeeze(rhoprime, kCrhBytes);
+    return true;
+  } else {
+    return random_bytes(rhoprime, kCrhBytes);
+  }
+}
 
 template <class P>
 struct Scheme {
@@ -254,14 +280,16 @@
     const std::uint8_t* p = sk;
     std::memcpy(rho, p, kSeedBytes);
     p += kSeedBytes;
-    p += kSeedBytes;  // K: only deterministic signing would use it
-    p += kTrBytes;    // tr: already in mu
+    const std::uint8_t* key = p;  // K: only deterministic signing uses it
+    p += kSeedBytes;
+    p += kTrBytes;  // tr: already in mu
     for (int i = 0; i < L; ++i, p += kEtaBytes) dil::polyeta_unpack(s.s1[i], p, P::kEta);
     for (int i = 0; i < K; ++i, p += kEtaBytes) dil::polyeta_unpack(s.s2[i], p, P::kEta);
     for (int i = 0; i < K; ++i, p += dil::kPolyT0Bytes) dil::polyt0_unpack(s.t0[i], p);
 
-    // A fresh random rho' per call makes signing randomized: two signatures of one message differ.
-    if (!random_bytes(s.rhoprime, kCrhBytes)) return kExternalLibError;
+    // Unless the build is deterministic, a fresh random rho' per call makes signing randomized:
+    // two signatures of one message differ.
+    if (!signing_seed(s.rhoprime, key, mu)) return kExternalLibError;
 
     Matrix a;
     expand_matrix(a, rho);
